The field tests in the JV-Data record suite pass every field as a separate position and length. The accessors also take a RecordField, and fields in a list of entries come from RepeatedField, but neither form is tested. A mistake there could shift or swap fields while the suite stays green. Please cover reading through a RecordField for multi-byte text, views, NUL bytes and record bounds. Also cover reading list entries from first to last, with or without the CR LF, asking for an index outside the list, and reading entries from a record that is too short.

The field tests address every field by two integers, as in fieldNumber(record, 360, 4) or fieldText(record, 1, 2). JvRecord.h also declares fieldText, fieldUtf8 and fieldNumber with a RecordField parameter, and these overloads forward the position and length of the field. Nothing in the field tests goes through them, so the suite says nothing about half of the accessor interface.

The forwarding is short, but it is the kind of code where a slip is silent. Both members of RecordField are plain int, so swapping position and length would still compile. With the field {360, 4}, a swap would read 360 bytes from position 4 instead of four bytes from position 360. The result would be wrong data with no error, because the accessors are specified never to fail.

RepeatedField has the same gap with a little more arithmetic. Its at() function multiplies the index by the stride, adds the start position, and returns {0, 0} for an index outside the list. That result is only useful if the accessors read {0, 0} as empty text and as the number 0, so the two pieces need a test that joins them.

I want the existing checks to stay exactly as they are and the RecordField checks to sit beside them. The records with the awkward contents are already built in those tests: multi-byte text before the field, NUL bytes inside it, and a record without a line end. Reusing them avoids building the same records again, and it keeps both ways of naming a field under the same conditions.

For the comparison itself I add a small helper, expectSameAsPositions, which calls all three accessors once with the RecordField and once with its two numbers. It uses SCOPED_TRACE with the position and length, because a failure inside a shared helper would otherwise not say which field was being read. Agreement alone is a weak check, since both forms could be wrong together. I therefore also write literal expected values wherever a field is important to the test.

One alternative is to use the named constants of the record tables, such as those the RecordBuilder comment mentions. I prefer RecordField values written out in the test. These tests are about how a field is cut, not about where a given record type keeps its distance or post time. A correction to one of those tables should not break a test of the accessors.

In the multi-byte test, the field at 360 currently gives 123 and the field at 29 gives 7 when read by position and length. With RecordField{360, 4} and RecordField{29, 2} the expected numbers are the same. The name is the more telling case: RecordField{41, 36} must return the complete text, which fails if the overload counts characters or passes its members in the wrong order.

The view test needs its own addition. It currently pins year.data() to record.data() + 11, which shows that the text points into the record. An overload that went through a temporary std::string would return a dangling view, and comparing only the contents might not reveal it. So I check the pointer for RecordField{12, 4} too, against the same address.

For NUL bytes, the field of four NULs at position 360 gives empty text and 0 today. I expect the same through a RecordField. I also check the two partly filled fields of the same test, where RecordField{307, 8} gives "ab" and RecordField{360, 4} gives 12.

The bounds test already covers a length of zero, a length of -1 and an empty record. What it lacks is {0, 0} as a field in its own right, which is the value RepeatedField hands out for a bad index. I read it from the record without a line end, from the whole record and from an empty string, and I expect empty text and 0 each time. RecordField{35, 10} also has to be cut at the end of the 40-byte line, and it still reads as the number 1.

For the list I choose a layout that reaches the very end of a DM record: position 28, length 4, stride 6 and 46 entries. The last entry, at index 45, starts at 28 + 6 * 45, which is 298, and it ends with byte 301, the last byte before the CR LF. The list area is first filled with the digit 9 and each entry then gets its index plus one. Index 0 must read "0001" and index 45 must read "0046", while the two bytes after the first entry must still read "99". A stride that is off by one picks up some of those nines. The loop runs over both the whole record and the bare line, and the field just past the list must be empty in both.

For an index outside the list, a blank record would prove little, because a wrongly computed position would also read as 0. I fill everything after the record type with the digit 7. With a list of three entries, index 3 would compute position 46 if the bound were missing and index -1 would compute position 22, and both would read 7777. The expected result is {0, 0}, empty text and 0, while index 2, the last valid one, still reads 7777. Indexes 4 and 1000 make sure the bound is not a check for one value only.

A short record is the remaining case, because at() knows the list but not the length of the record it is applied to. When the record is cut to 35 bytes, the entry at 28 is complete, the entry at 34 has two bytes left, and the entry at 40 has none. The accessors must then give "7777", "77" and empty text. This confirms that list entries rely on the same end-of-record limit as any other field, so a valid index is not enough to assume a full field.

Besides the new checks, the file needs the include of core/race/RecordField.h, since the tests now use its types directly. The opening comment should also say that a field can be given in either form. No existing expectation changes, and each new value follows from the contracts in the headers and from the contents that the tests write into their records, so the additions should hold with the program as it is.

@@ -4,7 +4,9 @@
  * cutting race and day keys. Records come from RecordBuilder in two forms: record(), which ends in
  * CR LF, and line(), which does not. Most field tests run both forms through the same
  * expectations. Positions are 1-based byte offsets, so a field at position 12 starts at data() +
- * 11, whatever multi-byte text comes before it.
+ * 11, whatever multi-byte text comes before it. The accessors take a field as a position and a
+ * length or as a RecordField, which may be one entry of a RepeatedField; all of them must cut the
+ * same bytes.
  */
 #include "core/race/JvRecord.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/common/Cp932.h"
+#include "core/race/RecordField.h"
 #include "core/race/RecordKeys.h"
 #include "standins/records/RecordBuilder.h"
 
@@ -64,6 +67,15 @@
     for (const auto& c : cases) EXPECT_EQ(lenientInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Expects all three accessors to give for a RecordField what they give for its position and length
+// passed separately.
+void expectSameAsPositions(std::string_view record, RecordField field) {
+    SCOPED_TRACE(::testing::Message() << "position " << field.position << ", length " << field.length);
+    EXPECT_EQ(fieldText(record, field), fieldText(record, field.position, field.length));
+    EXPECT_EQ(fieldUtf8(record, field), fieldUtf8(record, field.position, field.length));
+    EXPECT_EQ(fieldNumber(record, field), fieldNumber(record, field.position, field.length));
+}
+
 // A field that lies after 36 bytes of two-byte characters must still be found at its byte
 // position, not at its character position.
 TEST(FieldAccess, CutsByBytePositionsWhateverMultiByteTextComesBefore) {
@@ -86,6 +98,13 @@
         EXPECT_EQ(fieldNumber(record, 360, 4), 123);
         EXPECT_EQ(fieldNumber(record, 29, 2), 7);
         EXPECT_EQ(fieldText(record, 1, 2), "SE");
+        // The same fields given as a RecordField, whose position counts bytes as well.
+        EXPECT_EQ(fieldUtf8(record, RecordField{41, 36}), name);
+        EXPECT_EQ(fieldText(record, RecordField{79, 1}), "2");
+        EXPECT_EQ(fieldNumber(record, RecordField{360, 4}), 123);
+        EXPECT_EQ(fieldNumber(record, RecordField{29, 2}), 7);
+        expectSameAsPositions(record, {307, 8});
+        expectSameAsPositions(record, {1, 2});
     }
 }
 
@@ -96,6 +115,10 @@
     // Position 12 is byte index 11, so the view points into record's own buffer and is only usable
     // while record lives unchanged.
     EXPECT_EQ(year.data(), record.data() + 11);
+    // A RecordField gives a view into the same buffer, not into a copy.
+    std::string_view named = fieldText(record, RecordField{12, 4});
+    EXPECT_EQ(named, "2024");
+    EXPECT_EQ(named.data(), record.data() + 11);
 }
 
 TEST(FieldAccess, ANulByteEndsTheFieldEarly) {
@@ -110,6 +133,11 @@
     std::string allNul = RecordBuilder("SE").bytes(360, std::string(4, '\0')).record();
     EXPECT_EQ(fieldText(allNul, 360, 4), "");
     EXPECT_EQ(fieldNumber(allNul, 360, 4), 0);
+    // A field given as a RecordField ends at its first NUL too.
+    EXPECT_EQ(fieldText(record, RecordField{307, 8}), "ab");
+    EXPECT_EQ(fieldNumber(record, RecordField{360, 4}), 12);
+    EXPECT_EQ(fieldText(allNul, RecordField{360, 4}), "");
+    expectSameAsPositions(allNul, {360, 4});
 }
 
 TEST(FieldAccess, NeverReadsOutsideTheRecord) {
@@ -135,6 +163,62 @@
     EXPECT_EQ(fieldText(record, 1, -1), "");
     EXPECT_EQ(fieldText("", 1, 2), "");
     EXPECT_EQ(fieldUtf8("", 12, 4), "");
+    // A RecordField is held to the same limits.
+    EXPECT_EQ(fieldText(record, RecordField{35, 10}), std::string("1") + std::string(5, ' '));
+    EXPECT_EQ(fieldNumber(record, RecordField{35, 10}), 1);
+    EXPECT_EQ(fieldText(whole, RecordField{41, 2}), "");
+    // The field {0, 0} stands for no field and reads as nothing from any record.
+    const RecordField none{0, 0};
+    for (const std::string& text : {record, whole, std::string()}) {
+        EXPECT_EQ(fieldText(text, none), "");
+        EXPECT_EQ(fieldUtf8(text, none), "");
+        EXPECT_EQ(fieldNumber(text, none), 0);
+    }
+}
+
+TEST(RepeatedFieldAccess, CutsEveryEntryAtItsStride) {
+    // 46 entries of four bytes, each followed by two bytes that belong to no entry. The last entry
+    // ends with byte 301, the last one before the CR LF of a DM record.
+    const RepeatedField list{28, 4, 6, 46};
+    RecordBuilder dm("DM");
+    // The nines between the entries would show up in any entry cut at a wrong position.
+    dm.fill(RecordField{list.position, list.end() - list.position}, '9');
+    for (int i = 0; i < list.count; ++i) dm.number(list.at(i), i + 1);
+    for (const std::string& record : {dm.record(), dm.line()}) {
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_EQ(fieldNumber(record, list.at(i)), i + 1) << "entry " << i;
+            expectSameAsPositions(record, list.at(i));
+        }
+        EXPECT_EQ(fieldText(record, list.at(0)), "0001");
+        EXPECT_EQ(fieldText(record, RecordField{list.at(0).end(), 2}), "99");
+        EXPECT_EQ(fieldText(record, list.at(45)), "0046");
+        // Only the line end, if anything, follows the list.
+        EXPECT_EQ(fieldText(record, RecordField{list.end(), 2}), "");
+    }
+}
+
+TEST(RepeatedFieldAccess, AnIndexOutsideTheListReadsAsNothing) {
+    const RepeatedField list{28, 4, 6, 3};
+    // Sevens all around the list, so that a position computed for a bad index would read 7777.
+    const std::string record = RecordBuilder("DM").fill(3, 299, '7').record();
+    EXPECT_EQ(fieldNumber(record, list.at(2)), 7777);
+    for (int index : {-1, 3, 4, 1000}) {
+        EXPECT_TRUE(list.at(index) == (RecordField{0, 0})) << "index " << index;
+        EXPECT_EQ(fieldText(record, list.at(index)), "") << "index " << index;
+        EXPECT_EQ(fieldUtf8(record, list.at(index)), "") << "index " << index;
+        EXPECT_EQ(fieldNumber(record, list.at(index)), 0) << "index " << index;
+    }
+}
+
+TEST(RepeatedFieldAccess, AShortRecordCutsTheEntriesItLacks) {
+    const RepeatedField list{28, 4, 6, 3};
+    // The entries start at 28, 34 and 40. Of 35 bytes the first entry gets all four, the second
+    // only two and the third none.
+    const std::string record = RecordBuilder("DM").fill(3, 299, '7').line().substr(0, 35);
+    EXPECT_EQ(fieldText(record, list.at(0)), "7777");
+    EXPECT_EQ(fieldText(record, list.at(1)), "77");
+    EXPECT_EQ(fieldText(record, list.at(2)), "");
+    EXPECT_EQ(fieldNumber(record, list.at(2)), 0);
 }
 
 TEST(CheckRecord, AcceptsEveryKnownTypeWithOrWithoutItsLineEnd) {
